When the cookie file has several lines for one cookie, the same name, domain and path, CookieStore loads each line as a cookie of its own. Requests then carry both values, and a server that replaces or deletes the cookie reaches only the first copy. Hand edits and merged exports can produce such files. Loading should give one cookie with what the last of its lines says, in the first one's place, and a last line whose expiry has passed should leave no cookie. Files without repeated cookies must load as they do now, and the file format must not change.

loadLocked reads the file line by line, and each line that passes its checks ends in cookies_.push_back. At no point does the loop ask whether an earlier line already gave the same cookie. The rest of the store assumes that a name, a domain and a path identify one cookie: applyLocked looks for exactly that match with std::find_if and replaces or erases what it finds. Loading is therefore the one way for two equal cookies to get into the list.

The store itself never writes such a file from a list that has no repeats, but the file is in the Netscape format, which people edit by hand and other tools write. Joining two exports is enough. There is also a less obvious source: the match in applyLocked ignores hostOnly, so a host-only line and a subdomain line for the same domain are one cookie here, although another tool may well keep them as two.

Take two lines for domain .example.com with the flag TRUE, path "/", expiry 4102444800 and name sid, the first with the value old and the second with the value new. Today both are pushed, and since cookiesFor gives every cookie that applies, a request to that domain gets "sid=old; sid=new". Which of the two a server believes is up to the server.

The follow-up is worse. If the server deletes sid with max-age=0, std::find_if returns the first match and only that one is erased, so "sid=new" keeps going out. If the server sets sid to fresh instead, the first copy is overwritten and the request carries "sid=fresh; sid=new". Because saveLocked writes every persistent cookie in the list, the surplus copy also returns to the file and survives the next start.

The rule I want is the one that already holds for Set-Cookie lines that arrive one after another. A later line for the same cookie replaces the earlier one and inherits its order number, and a later line with a past expiry deletes it. With the example file, loading then leaves a single sid with the value new, and a deletion leaves nothing.

The past expiry needs care, because the present loop skips a lapsed line before it compares anything. If I only added a duplicate check after that skip, a file with a live sid followed by a lapsed sid would keep the live one, although the last line says that the cookie is over. The check for a repeat therefore has to see lapsed lines too, and reading a line must be separate from deciding what its expiry means.

The obvious shortcut is to call applyLocked for each line. It would give the replacement and the deletion for free, but it searches the whole list for every cookie, and for each new one it counts the group over the whole list again. A long file would then cost time proportional to its lines times the cookies already in the list, up to kMaxCookies of them, under the mutex on first use. It would also apply the limits in the middle of the file, whereas loadLocked applies them once after the loop. I prefer to keep that single pass and to add a lookup from cookie to position.

For the lookup, a std::map keyed by a tuple of the three strings is enough. A small helper, cookieKey, returns those three fields as a tied tuple, and applyLocked compares through the same helper. That way, the definition of "the same cookie" stands in one place and the two paths cannot drift apart. The map owns its key strings, because references into cookies_ would dangle as soon as the vector grows.

Deleting from the vector during the loop would shift every later position and spoil the map. Instead, a lapsed line copies its past expiry onto the stored cookie and removes the key from the map, and one std::erase_if after the loop drops what was marked. If a live line for that cookie follows later, it finds no key and gets a new place at the end, as a cookie set again after its deletion does. The sequence a live, b live, a lapsed, a live thus ends as b, then a.

The sweep runs before the limits are counted. This matters because repeated lines currently use up room: each copy counts towards its domain's limit, so a file full of repeats can push out older cookies that would otherwise fit. Once the repeats are merged and the marked entries are gone, the newest-first pass counts real cookies. The comparison of an expiry with the clock appears in applyLocked, cookiesFor and the loader, so I give it one helper, lapsed, with 0 still meaning a session cookie.

The loop body is already long, since it strips the carriage return and the HttpOnly mark, splits the fields and judges the result. Adding the merge to it would bury the new rule. I move the reading of a line into readFileLine and put its counterpart, appendFileLine, directly below it, so that the field order and the mark are spelled out side by side. Both have to be templates, because Cookie is a private type of CookieStore and a free function cannot name it; a template can still deduce it.

What a line means must not change in that move. There are still at most six splits, so a value keeps its own tabs, and a line that does not give seven fields is still skipped. An empty path still becomes "/", and the domain is still lower-cased without its leading dot. A cookie that cannot be sent and a subdomain cookie on a public suffix are still refused, and a refused line neither replaces nor deletes anything. The text that saveLocked produces for a given cookie is the same as before.

Some consequences follow from treating the last line as decisive. If a host-only line comes after a subdomain line, the cookie becomes host-only, exactly as a later Set-Cookie would make it. If the last line has expiry 0, the cookie becomes a session cookie and drops out of the file at the next save. Domains that differ only in letter case are one cookie, since the key is built after lower-casing. Loading itself still writes nothing, so the repeated lines stay on disk until a persistent cookie changes.

Tests should write a file by hand and pin down the result of cookiesFor. The two sid lines must give "sid=new", and after a deletion through setCookie the result must be empty. Further cases are a live line followed by a lapsed one, the reverse order, a repeat that keeps its first position ahead of another cookie with an equal path, and the sequence with a deletion in the middle. A file of distinct cookies should load in its old order, and a save followed by a fresh store on the same file should give the same cookies back.

@@ -5,7 +5,8 @@
  * mutex through applyLocked(), which also trims the list to the per-group and total limits;
  * cookiesFor() builds a Cookie line from the matches. The list stays in creation order, and each
  * cookie carries a rising order number that a replacement inherits; that order decides both which
- * cookies are evicted first and their order on the Cookie line.
+ * cookies are evicted first and their order on the Cookie line. A cookie that the file names in
+ * several lines is loaded once, and the last of those lines decides what it is.
  */
 #include "cookie_store.h"
 
@@ -24,7 +25,9 @@
 #include <ctime>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <memory>
+#include <tuple>
 #include <unordered_map>
 
 namespace lumelo {
@@ -85,6 +88,17 @@
          value.find(';') == std::string_view::npos;
 }
 
+// Owns its strings, so it stays valid while the list of cookies grows.
+using CookieKey = std::tuple<std::string, std::string, std::string>;
+
+// What tells one cookie from another: a cookie that agrees with an earlier one in all three
+// replaces it, whether it comes from a Set-Cookie line or from the file. A template, like the
+// other helpers that take a cookie, because the Cookie type is private to CookieStore.
+template <class C>
+auto cookieKey(const C& c) {
+  return std::tie(c.name, c.domain, c.path);
+}
+
 bool domainMatches(std::string_view host, std::string_view domain) {
   // A suffix match needs a dot before it: "a.example.com" matches "example.com", "badexample.com"
   // does not, and an IP address matches only itself.
@@ -108,6 +122,13 @@
 }
 
 std::int64_t now() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// True when the cookie's expiry has passed at time `t`; a session cookie, whose expiry is 0, never
+// lapses.
+template <class C>
+bool lapsed(const C& c, std::int64_t t) {
+  return c.expires != 0 && c.expires <= t;
+}
 
 bool parseInt(std::string_view s, std::int64_t& out) {
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
@@ -133,6 +154,54 @@
   // Clamps instead of overflowing, so a Max-Age near the int64 maximum gives the largest expiry
   // rather than wrapping round to a past time.
   return seconds > std::numeric_limits<std::int64_t>::max() - t ? std::numeric_limits<std::int64_t>::max() : t + seconds;
+}
+
+// Stands before the domain of an HttpOnly cookie; any other line that starts with '#' is a comment.
+constexpr std::string_view kHttpOnlyMark = "#HttpOnly_";
+
+// Reads one line of the cookie file into `c`, all but its order. False for an empty line, a comment
+// and a line that holds no cookie the store would keep. A lapsed cookie is read like any other, so
+// that the caller can tell what it means for earlier lines.
+template <class C>
+bool readFileLine(std::string_view line, C& c) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  c.httpOnly = line.starts_with(kHttpOnlyMark);
+  if (c.httpOnly) {
+    line.remove_prefix(kHttpOnlyMark.size());
+  } else if (line.empty() || line.front() == '#') {
+    return false;
+  }
+  std::vector<std::string_view> f;
+  // Splits at no more than six tabs, so the seventh field, the value, keeps any tabs of its own;
+  // a line with fewer than seven fields is skipped.
+  for (std::size_t tab; f.size() < 6 && (tab = line.find('\t')) != std::string_view::npos; line.remove_prefix(tab + 1))
+    f.push_back(line.substr(0, tab));
+  f.push_back(line);
+  if (f.size() != 7 || f[0].empty() || f[5].empty() || !parseInt(f[4], c.expires)) return false;
+  std::string_view domain = f[0];
+  if (domain.front() == '.') domain.remove_prefix(1);
+  c.domain = AsciiLower(domain);
+  // The second field is the include-subdomains flag; anything other than "TRUE" makes the cookie
+  // host-only.
+  c.hostOnly = f[1] != "TRUE";
+  c.path = f[2].empty() ? "/" : std::string(f[2]);
+  c.secure = f[3] == "TRUE";
+  c.name = std::string(f[5]);
+  c.value = std::string(f[6]);
+  // A file from before the store refused such cookies must not bring them back.
+  if (!sendable(c.name, c.value) || (!c.hostOnly && IsPublicSuffix(c.domain))) return false;
+  c.group = RegistrableDomain(c.domain);
+  return true;
+}
+
+// Appends the line that readFileLine reads back as the same cookie.
+template <class C>
+void appendFileLine(std::string& text, const C& c) {
+  if (c.httpOnly) text += kHttpOnlyMark;
+  // Host-only cookies are written without a leading dot and with "FALSE", so readFileLine reads
+  // the same flag back.
+  text += (c.hostOnly ? "" : ".") + c.domain + "\t" + (c.hostOnly ? "FALSE" : "TRUE") + "\t" + c.path + "\t" +
+          (c.secure ? "TRUE" : "FALSE") + "\t" + std::to_string(c.expires) + "\t" + c.name + "\t" + c.value + "\n";
 }
 
 // How often a long batch looks at the clock.
@@ -227,7 +296,7 @@
 }
 
 bool CookieStore::applyLocked(std::vector<Cookie>& cookies, Cookie c, bool expired) {
-  auto same = [&](const Cookie& o) { return o.name == c.name && o.domain == c.domain && o.path == c.path; };
+  auto same = [&](const Cookie& o) { return cookieKey(o) == cookieKey(c); };
   auto old = std::find_if(cookies.begin(), cookies.end(), same);
   if (old != cookies.end()) {
     // Only cookies with an expiry are saved, so the file needs rewriting only when the old cookie
@@ -258,7 +327,7 @@
   // in creation order, so the oldest come first.
   const std::int64_t t = now();
   const std::size_t before = cookies.size();
-  std::erase_if(cookies, [t](const Cookie& k) { return k.expires != 0 && k.expires <= t; });
+  std::erase_if(cookies, [t](const Cookie& k) { return lapsed(k, t); });
   changed = changed || cookies.size() != before;
   count = inGroup();
   // Walks from the front, oldest first, and removes only this group's cookies until the group is
@@ -332,7 +401,7 @@
   std::vector<const Cookie*> matches;
   for (const Cookie& c : cookies_) {
     // Lapsed cookies are skipped here but are not removed from the list.
-    if (c.expires != 0 && c.expires <= t) continue;
+    if (lapsed(c, t)) continue;
     if (c.secure && !target.https) continue;
     if (c.hostOnly ? target.host != c.domain : !domainMatches(target.host, c.domain)) continue;
     if (!pathMatches(target.path, c.path)) continue;
@@ -358,45 +427,34 @@
   std::ifstream in(file_, std::ios::binary);
   std::string line;
   const std::int64_t t = now();
+  // Where in cookies_ each cookie read so far stands, so that a repeated one is found without a
+  // search through the whole list for every line.
+  std::map<CookieKey, std::size_t> places;
   while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    bool httpOnly = false;
-    constexpr std::string_view kHttpOnly = "#HttpOnly_";
-    if (line.starts_with(kHttpOnly)) {
-      httpOnly = true;
-      line.erase(0, kHttpOnly.size());
-    } else if (line.empty() || line[0] == '#') {
+    Cookie c;
+    if (!readFileLine(line, c)) continue;
+    auto place = places.find(cookieKey(c));
+    if (lapsed(c, t)) {
+      // Deletes what earlier lines gave, as a Set-Cookie line with a past expiry does. The cookie is
+      // only marked here, since erasing it would shift the positions in `places`.
+      if (place != places.end()) {
+        cookies_[place->second].expires = c.expires;
+        places.erase(place);
+      }
       continue;
     }
-    std::vector<std::string_view> f;
-    std::string_view rest = line;
-    // Splits at no more than six tabs, so the seventh field, the value, keeps any tabs of its own;
-    // a line with fewer than seven fields is skipped.
-    for (std::size_t tab; f.size() < 6 && (tab = rest.find('\t')) != std::string_view::npos; rest.remove_prefix(tab + 1))
-      f.push_back(rest.substr(0, tab));
-    f.push_back(rest);
-    std::int64_t expires = 0;
-    if (f.size() != 7 || f[0].empty() || f[5].empty() || !parseInt(f[4], expires)) continue;
-    if (expires != 0 && expires <= t) continue;
-    Cookie c;
-    std::string_view domain = f[0];
-    // The second field is the include-subdomains flag; anything other than "TRUE" makes the cookie
-    // host-only.
-    c.hostOnly = f[1] != "TRUE";
-    if (domain.front() == '.') domain.remove_prefix(1);
-    c.domain = AsciiLower(domain);
-    c.path = f[2].empty() ? "/" : std::string(f[2]);
-    c.secure = f[3] == "TRUE";
-    c.httpOnly = httpOnly;
-    c.expires = expires;
-    c.name = std::string(f[5]);
-    c.value = std::string(f[6]);
-    // A file from before the store refused such cookies must not bring them back.
-    if (!sendable(c.name, c.value) || (!c.hostOnly && IsPublicSuffix(c.domain))) continue;
-    c.group = RegistrableDomain(c.domain);
+    if (place != places.end()) {
+      Cookie& old = cookies_[place->second];
+      c.order = old.order;  // a replacement keeps its place
+      old = std::move(c);
+      continue;
+    }
+    places.emplace(cookieKey(c), cookies_.size());
     c.order = nextOrder_++;
     cookies_.push_back(std::move(c));
   }
+  // The marked cookies go before the limits are counted.
+  std::erase_if(cookies_, [t](const Cookie& k) { return lapsed(k, t); });
 
   // The newest within the limits stay, as if they had been set one by one.
   std::unordered_map<std::string, std::size_t> perGroup;
@@ -423,11 +481,7 @@
   std::string text = "# Netscape HTTP Cookie File\n# Lumelo's cookie store: persistent cookies only.\n\n";
   for (const Cookie& c : cookies_) {
     if (c.expires == 0) continue;
-    if (c.httpOnly) text += "#HttpOnly_";
-    // Host-only cookies are written without a leading dot and with "FALSE", so loadLocked reads
-    // the same flag back.
-    text += (c.hostOnly ? "" : ".") + c.domain + "\t" + (c.hostOnly ? "FALSE" : "TRUE") + "\t" + c.path + "\t" +
-            (c.secure ? "TRUE" : "FALSE") + "\t" + std::to_string(c.expires) + "\t" + c.name + "\t" + c.value + "\n";
+    appendFileLine(text, c);
   }
   // Written beside the file and renamed over it, so a crash mid-write never
   // leaves half a store; readable by the user only, like any cookie jar.
